ISOtoSMS and SMStoISO do not always treat the GSM escape as an escape. ISO text containing the byte 0x1B is sent with a bare escape code, so the character after it turns into an extension character at the receiver. In the other direction, a byte 0x9B should read as the escape by its low seven bits, but it does so only when a plain 0x1B occurs somewhere in the same text; otherwise a control character appears in the result. ISO 0x1B should be dropped like any character the alphabet cannot express, and 0x9B should always read as the escape.

The code 0x1B is not a character in the GSM default alphabet. It only announces that the next code belongs to the extension table. The conversion tables do not reflect this. MakeAlphabet starts by giving each of the first 128 entries its own index, so entry 0x1B of kAlphabet holds the ISO control character 0x1B. Both directions of the conversion suffer from that entry, each in its own way.

On the way out, MakeReverse runs over all 256 entries of kAlphabet and records each index under its ISO byte. It therefore records 0x1B as the code of ISO 0x1B. Since that value is below 128, MakeBasicCodes treats it as an ordinary basic code. ISOtoSMS then emits it as if it were a letter. The header promises that characters the alphabet cannot express are dropped, and the ISO escape character is such a character.

The effect is worse than a stray control code. For the ISO bytes 0x1B 0x65, ISOtoSMS gives the codes 0x1B 0x65 today, which is exactly how the euro sign is encoded. Anyone who decodes that text reads a euro sign where the sender wrote an unprintable byte and the letter e. With the escape missing from the reverse table, the result is the single code 0x65, and the letter arrives as a letter.

On the way in, SMStoISO chooses between two paths with a memchr for kGsmEscape over the raw bytes. Both paths afterwards mask each byte with 0x7F, but the search does not. The header says that bytes of 128 or more are read by their low seven bits, so 0x9B has to mean the same as 0x1B. When no plain 0x1B is present, a text with 0x9B takes the path that assumes there are no escapes.

For the codes 0x9B 0x65, the search finds nothing, and the plain lookup returns the ISO bytes 0x1B 0x65. If the text is 0x9B 0x65 0x1B 0x65, the search succeeds, the slower loop masks before it compares, and the result is 0x80 0x80, two euro signs. The first pair is thus decoded differently depending on what follows it. Afterwards, 0x9B 0x65 alone gives 0x80, and the longer text still gives 0x80 0x80.

The smallest repair for SMStoISO would be a second memchr for 0x9B. It would work, but it adds another pass over the whole text and keeps the test for an escape separate from the lookup that depends on it, which is how the two came to disagree. I prefer to check the masked codes in the loop that translates them. The function then has the same shape as ISOtoSMS: run ahead while each code is one character, and let a slower loop take over at the first exception.

The block loop handles eight bytes at a time, and I want to keep that. A small helper, HasEscape, takes eight loaded codes, masks them to seven bits and XORs each byte with the escape. A byte is then zero exactly when it was an escape, and at most 0x7F otherwise. Adding 0x7F to each byte sets the top bit of every nonzero byte and reaches at most 0xFE, so nothing carries into the neighbouring byte. A missing top bit means that an escape is present. Load64 already provides the load, and byte order does not matter for this test.

For the reverse table, it is tempting to change entry 0x1B of kAlphabet to a space, as the unlisted extension codes have. That would be a mistake. MakeReverse goes downwards so that the lowest index wins, and 0x1B is lower than 0x20, so every ISO space would be encoded as an escape. Skipping the escape index in MakeReverse is the right place. ISO 0x1B then keeps kNoCode, MakeBasicCodes turns that into kNotBasic, and the existing loops of ISOtoSMS need no new condition.

I also want the compiler to guard this, because a later change to the alphabet could quietly bring the entry back. A static_assert beside kBasicCode can check both derived tables, since they are constexpr. The comments on the alphabet and on its reverse should say that the escape is not a character, and the comment on counting in ISOtoSMS should mention that ISO 0x1B takes no code.

Several edge cases in SMStoISO have to hold. Empty input leaves both leading loops at once and returns the empty string. A trailing escape yields nothing, and this now applies to a lone 0x9B as well, which today returns one control character. Repeated escapes keep their present meaning in the slower loop: the flag simply stays set until another code arrives. When a block contains an escape, the single-code loop still translates the codes before it, and the slower loop starts exactly on the escape with its flag clear.

Callers should notice little. The send example and the decoding example pass a received UD to SMStoISO, and the simulator tools pass typed text to ISOtoSMS. Text without 0x1B or 0x9B converts as before, and so does GSM text whose only escapes are plain 0x1B bytes. The visible differences are that ISO 0x1B disappears on encoding, and that GSM text with 0x9B and no plain 0x1B gains proper extension characters, usually with a shorter result.

Tests should pin down that ISO 0x1B alone encodes to nothing and that 0x1B 0x65 encodes to 0x65. For decoding, 0x9B 0x65 should give 0x80, and a lone 0x9B should give the empty string. One case should cross a block boundary, for example seven letters, then 0x9B as the eighth byte and 0x65 as the ninth, which should give the seven letters and 0x80. A useful general check is that setting the top bit of any byte in a GSM text leaves the result of SMStoISO unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // The alphabet: entries 0-127 give the ISO character of each basic GSM code, entry 128 + e the
-// ISO character of extension code e. Unlisted extension codes hold a space.
+// ISO character of extension code e. Unlisted extension codes hold a space. The escape itself is
+// no character: entry kGsmEscape is not used.
 constexpr std::array<std::uint8_t, 256> MakeAlphabet() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 128; ++i) t[i] = static_cast<std::uint8_t>(i);
@@ -37,12 +38,15 @@
 constexpr std::array<std::uint8_t, 256> kAlphabet = MakeAlphabet();
 
 // The reverse: for each ISO byte the index of its first entry in the alphabet (so a space is the
-// basic 0x20, the middle dot 0x10, the at sign 0x00), or kNoCode.
+// basic 0x20, the middle dot 0x10, the at sign 0x00), or kNoCode. The escape is left out, so ISO
+// 0x1B has no code: sent as one, it would change the meaning of the character after it.
 constexpr std::uint16_t kNoCode = 0xFFFF;
 constexpr std::array<std::uint16_t, 256> MakeReverse() {
   std::array<std::uint16_t, 256> r{};
   for (auto& v : r) v = kNoCode;
-  for (int i = 255; i >= 0; --i) r[kAlphabet[i]] = static_cast<std::uint16_t>(i);
+  for (int i = 255; i >= 0; --i) {
+    if (i != kGsmEscape) r[kAlphabet[i]] = static_cast<std::uint16_t>(i);
+  }
   return r;
 }
 constexpr std::array<std::uint16_t, 256> kReverse = MakeReverse();
@@ -57,6 +61,17 @@
   return b;
 }
 constexpr std::array<std::uint8_t, 256> kBasicCode = MakeBasicCodes();
+static_assert(kReverse[kGsmEscape] == kNoCode && kBasicCode[kGsmEscape] == kNotBasic,
+              "ISO 0x1B must not be encoded as a bare escape");
+
+// Whether one of eight GSM codes, each read by its low seven bits, is the escape.
+inline bool HasEscape(std::uint64_t codes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // A byte of x is 0 for an escape and 1 to 0x7F for any other code, so adding 0x7F sets the top
+  // bit of all bytes but the escapes and never carries into the next byte.
+  const std::uint64_t x = (codes & (kOnes * 0x7F)) ^ (kOnes * kGsmEscape);
+  return ((x + kOnes * 0x7F) & (kOnes * 0x80)) != kOnes * 0x80;
+}
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -88,7 +103,7 @@
     d[i] = static_cast<char>(code);
   }
   if (i == iso.size()) return out;
-  // Extension characters take two codes and characters outside the table none.
+  // Extension characters take two codes; characters outside the table, ISO 0x1B among them, none.
   std::size_t n = i;
   for (std::size_t j = i; j < iso.size(); ++j) {
     std::uint16_t code = kReverse[static_cast<unsigned char>(iso[j])];
@@ -111,33 +126,37 @@
 
 std::string SMStoISO(std::string_view gsm) {
   std::string out(gsm.size(), '\0');
-  char* d = out.data();
+  auto* d = reinterpret_cast<std::uint8_t*>(out.data());
   const auto* src = reinterpret_cast<const std::uint8_t*>(gsm.data());
-  // Without an escape every code is one character: a plain table lookup.
-  if (std::memchr(src, kGsmEscape, gsm.size()) == nullptr) {
-    auto* __restrict dst = reinterpret_cast<std::uint8_t*>(d);
-    const std::uint8_t* table = kAlphabet.data();
-    std::size_t i = 0;
-    for (; i + 8 <= gsm.size(); i += 8) {  // eight lookups, one store
-      std::uint64_t v = 0;
-      for (unsigned k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(table[src[i + k] & 0x7F]) << (8 * k);
-      std::memcpy(dst + i, &v, 8);
-    }
-    for (; i < gsm.size(); ++i) dst[i] = table[src[i] & 0x7F];
-    return out;
-  }
-  char* start = d;
+  const std::uint8_t* table = kAlphabet.data();
+  // Up to the first escape every code is one character: a plain table lookup. The escape is
+  // recognised by its low seven bits like any other code, so 0x9B is one too.
+  std::size_t i = 0;
+  for (; i + 8 <= gsm.size(); i += 8) {  // one test, eight lookups, one store
+    if (HasEscape(Load64(src + i))) break;
+    std::uint64_t v = 0;
+    for (unsigned k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(table[src[i + k] & 0x7F]) << (8 * k);
+    std::memcpy(d + i, &v, 8);
+  }
+  for (; i < gsm.size(); ++i) {
+    std::uint8_t c = src[i] & 0x7F;
+    if (c == kGsmEscape) break;
+    d[i] = table[c];
+  }
+  if (i == gsm.size()) return out;
+  // From here on an escape and the code after it make one character.
+  std::size_t n = i;
   bool escaped = false;
-  for (std::size_t i = 0; i < gsm.size(); ++i) {
+  for (; i < gsm.size(); ++i) {
     std::uint8_t c = src[i] & 0x7F;
     if (c == kGsmEscape) {
       escaped = true;
     } else {
-      *d++ = static_cast<char>(kAlphabet[escaped ? 128 + c : c]);
+      d[n++] = table[escaped ? 128 + c : c];
       escaped = false;
     }
   }
-  out.resize(static_cast<std::size_t>(d - start));
+  out.resize(n);
   return out;
 }
 
